The start-up benchmark reduces each build's starts to one median. It sorts the -1 of a start that mapped no window in among the real times, so failures pull the figure down unseen, and a single slow start cannot be seen either. Please show, for the empty and the long queue, the fastest and slowest start and how many starts failed, and take the median over the starts that did map a window. The present columns should keep their places. A build that cannot be launched for the memory measurement should get a line saying so instead of figures.

msToMap returns the milliseconds from exec to the mapped window, or -1 when launch gives no process or waitForWindowOf reaches its limit. That -1 is a marker, not a time. However, median sorts whatever it is given and returns the element at index size / 2, so a failed start takes part in the result as if it were the fastest start of all.

With kRuns at 5, the effect is easy to follow. If the values are -1, -1, 400, 410 and 420, the present median returns the element at index 2, which is 400. That is the fastest start that worked, printed as the typical one, and nothing in the row says that two starts failed. If three of the five fail, the element at index 2 is -1, and the two good times are lost.

The direction of the error makes it worse for a benchmark. A build that sometimes fails to show its window looks faster than a build that always does, up to the point where the figure collapses to -1. Someone comparing two builds side by side would draw the wrong conclusion from the numbers that look best.

There is a second gap in the same row. A median is meant to hide an outlier, but a reader who compares builds wants to know whether there was one. For 400, 410, 420, 430 and 900, the table shows 420 and gives no hint of the 900. Printing the fastest and the slowest start beside the median costs no extra runs, because the values are already collected.

I replace median with a function, summarise, that returns a small struct, Starts, holding the median, the fastest and slowest times and the number of failures. It removes the negative values first with std::erase_if, whose return value is exactly the failure count. The headers already use starts_with on std::string, so the program is built as C++20 and that call is available. I prefer this to having msToMap return something other than -1, because the marker is unambiguous: elapsed time on a steady clock is never negative. One filter in the place where the values are read is then enough.

Dropping failures means that the number of remaining values can be even, which five starts without failures never produce. For an even count I take the mean of the two middle values. With -1, 400, 410, 420 and 430, the present code gives 410, while the new code gives 415, with 400 as the fastest, 430 as the slowest and one failure. For the earlier example with two failures, the new median is 410 instead of 400. When all five starts work, the median is the same element as before.

If no start mapped a window, there is no time to report. In that case the median stays at -1, as it is printed today, and the fastest and slowest are -1 as well. An empty vector currently gives 0, and with the new function it gives -1. That should not matter in practice, since the vectors probably always hold one value per counted run. I considered printing a dash, but keeping these fields numeric lets the existing format specifiers stay as they are, and the failure count next to them explains the value.

The table is wide already, and someone may well pick figures out of it by column. I therefore leave the seven present columns where they are and put five new ones after idle CPU: min ms, max ms, min 100k, max 100k and failed. The failed column holds both counts, so 2+0 means two failures with the empty queue and none with the long one. A single sum would be shorter, but it would hide whether the long queue is what breaks the start, which is the first question a reader would ask.

The legend under the table has to explain these columns, including the time after which a start counts as failed. That limit is a bare 60 inside msToMap. If I wrote a second 60 into the legend, the two could drift apart, so I name it kStartLimitSeconds and use it in both places. The limit itself does not change. The description at the top of the file also mentions only the median, so it needs to cover the spread and the failed starts.

One more case belongs to reporting failures honestly. After the header is printed, each build is launched once more for the memory and CPU figures, and that pid is used without a check. launch returns -1 when posix_spawn fails, and finish passes its argument to kill with SIGTERM. A pid of -1 there addresses every process that the user may signal, which can take down the session the benchmark runs in. A mistyped program path, whose starts would all be counted as failed, leads straight to this.

So I test the pid right after that launch, with the same pid <= 0 comparison that msToMap uses. For such a build I print its label with the words "could not be started" and go on to the next build. I leave out its map figures, because there is no memory or CPU reading to set beside them and a row of -1 would say less than the sentence does. A program that launches but never maps a window still gets a full row, since its memory use can be measured.

This is a benchmark that prints figures and needs a display, so I do not expect an automated check around it. If summarise were tested, the cases to pin down are five good values, one failure giving an even count, two failures, and nothing but failures. By hand, it is worth running it once with a good program and a path that does not exist: the good build should get its full row with 0+0 under failed, the other should get the one-line message, and the legend should still follow.

@@ -1,8 +1,9 @@
 // Start-up of one or more builds of the program, side by side in one run:
-// the time from exec to the main window being mapped (median of 5, with an
-// empty queue and with 100,000 queued links), the resident memory of the
-// program and all its children 10 s after start with an empty queue, and
-// their CPU use while idle after that. Needs an X display (xvfb-run -a).
+// the time from exec to the main window being mapped (median, fastest and
+// slowest of 5, with an empty queue and with 100,000 queued links), how many
+// of those starts mapped no window, the resident memory of the program and
+// all its children 10 s after start with an empty queue, and their CPU use
+// while idle after that. Needs an X display (xvfb-run -a).
 // Prints figures; a program, not a test.
 //
 //   vardelo_startup_bench PROGRAM [PROGRAM...]
@@ -38,6 +39,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kQueuedLinks = 100'000;
+constexpr int kStartLimitSeconds = 60; // a start without a window by then has failed
 
 long long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -126,20 +128,43 @@
     std::string home;
 };
 
+// From exec to the main window being mapped; -1 when the program does not
+// launch or maps no window within the limit.
 double msToMap(MapWatch& watch, const std::string& program, const std::string& home) {
     const auto begun = Clock::now();
     const pid_t pid = launch(program, home);
     if (pid <= 0)
         return -1;
-    const bool mapped = watch.waitForWindowOf(pid, begun + std::chrono::seconds(60));
+    const bool mapped =
+        watch.waitForWindowOf(pid, begun + std::chrono::seconds(kStartLimitSeconds));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     finish(pid);
     return mapped ? ms : -1;
 }
 
-double median(std::vector<double> values) {
+// What the counted starts of one program came to. A failed start has no
+// time: it is counted, and left out of the other figures.
+struct Starts {
+    double medianMs = -1; // the times stay -1 where every start failed
+    double fastestMs = -1;
+    double slowestMs = -1;
+    int failed = 0;
+};
+
+// Sums up the results of msToMap.
+Starts summarise(std::vector<double> values) {
+    Starts starts;
+    starts.failed = static_cast<int>(std::erase_if(values, [](double ms) { return ms < 0; }));
+    if (values.empty())
+        return starts;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    starts.medianMs = values[middle];
+    if (values.size() % 2 == 0) // failed starts can leave an even number
+        starts.medianMs = (values[middle - 1] + values[middle]) / 2;
+    starts.fastestMs = values.front();
+    starts.slowestMs = values.back();
+    return starts;
 }
 
 void storeLongQueue(const QString& folder) {
@@ -186,10 +211,15 @@
         }
     }
 
-    std::printf("%-40s %12s %14s %10s %10s %6s %9s\n", "program", "map ms", "map ms 100k",
-                "RSS MiB", "PSS MiB", "procs", "idle CPU");
+    std::printf("%-40s %12s %14s %10s %10s %6s %9s %8s %8s %9s %9s %7s\n", "program", "map ms",
+                "map ms 100k", "RSS MiB", "PSS MiB", "procs", "idle CPU", "min ms", "max ms",
+                "min 100k", "max 100k", "failed");
     for (const Build& build : builds) {
         const pid_t pid = launch(build.emptyProgram, build.home);
+        if (pid <= 0) { // nothing to measure, and no process to end
+            std::printf("%-40s could not be started\n", build.label.c_str());
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const Usage usage = usageOf(pid);
         const long long before = treeTicks(pid);
@@ -197,13 +227,22 @@
         const double cpu = 100.0 * static_cast<double>(treeTicks(pid) - before) /
                            (5.0 * static_cast<double>(::sysconf(_SC_CLK_TCK)));
         finish(pid);
-        std::printf("%-40s %12.0f %14.0f %10.1f %10.1f %6d %8.1f%%\n", build.label.c_str(),
-                    median(empty[build.label]), median(full[build.label]), usage.rssMiB,
-                    usage.pssMiB, usage.processes, cpu);
+        const Starts emptyStarts = summarise(empty[build.label]);
+        const Starts fullStarts = summarise(full[build.label]);
+        const std::string failed =
+            std::to_string(emptyStarts.failed) + "+" + std::to_string(fullStarts.failed);
+        std::printf("%-40s %12.0f %14.0f %10.1f %10.1f %6d %8.1f%% %8.0f %8.0f %9.0f %9.0f %7s\n",
+                    build.label.c_str(), emptyStarts.medianMs, fullStarts.medianMs, usage.rssMiB,
+                    usage.pssMiB, usage.processes, cpu, emptyStarts.fastestMs,
+                    emptyStarts.slowestMs, fullStarts.fastestMs, fullStarts.slowestMs,
+                    failed.c_str());
     }
     std::printf("map ms: exec to the main window mapped, median of %d; 100k: with %d queued "
                 "links.\nRSS/PSS: the program and all its children 10 s after start, empty "
-                "queue; idle CPU over the 5 s after that.\n",
-                kRuns, kQueuedLinks);
+                "queue; idle CPU over the 5 s after that.\n"
+                "min/max: the fastest and the slowest of the starts behind each median.\n"
+                "failed: starts with no window mapped within %d s, empty queue + long queue; "
+                "they are left out of the map figures (-1: every start failed).\n",
+                kRuns, kQueuedLinks, kStartLimitSeconds);
     return 0;
 }
